Several XML codec tests fail without saying enough to act on. A malformed text is reported as bare markup, and what is wrong with it stands only in a source comment. A boolean case with an empty word prints an empty message. When xmllint refuses an encoded text, its complaint is thrown away. Two missing-body checks and one decode check name no input at all.

These failures should identify the input, state the intended fault for malformed texts, and show what xmllint said, so that a failing build log can be understood without opening the test source. What is checked must stay the same.

The checks themselves are sound, so I am only after what a person reads when one of them fails. In a build log, the message after the assertion is often all there is, because gtest prints the expression, such as a call to `decode`, but not the text that went into that call. In five places, the message is missing, can be empty or leaves out something the test already knows.

The malformed texts are the clearest case. Each string in `texts` except the last has a trailing comment that says what is wrong with it, for example "mismatched end" or "CDATA without its end". The loop sends only `t` to the failure message, so the explanation never leaves the source file. Someone who reads `<Mail><Count>3</Subject></Mail>` can work it out, but the short fragment `<Mail><Count` looks more like a truncated log line than a deliberate input.

I turn those comments into data. A small local struct, `MalformedCase`, pairs a `fault` with its `text`, and the loop builds one message from both. For the mismatched end tag, a failure prints only the markup today. With the new lines it prints `end tag of another element: <Mail><Count>3</Subject></Mail>`. The eight inputs stay character for character the same, and so do the four checks on `decode` and its fields and the check on `tncXmlDecoderGetTagList`.

The alternative is to keep the comments and wrap the loop body in `SCOPED_TRACE`. That would shorten the individual assertions, but the fault would still have to become a string somewhere, so the struct is needed either way. The assertions here already stream their context with `<<`, and I prefer to keep that convention rather than bring in a second one. Keeping both the comments and the new strings would be worse still, since two descriptions of one fault can drift apart.

While moving the descriptions, I word them so that they make sense away from the table. "no '>'" is enough beside its string but vague in a log, so it becomes "end tag without '>'". "Mismatched end" becomes "end tag of another element", and "unknown end" becomes "end tag of an unknown element". The last text, with `Nope`, has no comment at all today, so it gets "element the table does not name". That is the reason it is refused, because its tags are otherwise well formed.

The boolean loop has a different weakness. It streams `c.word`, which is a poor label when the word is empty. For the element `<Seen></Seen>`, a failing `EXPECT_TRUE` adds nothing to gtest's own output, so the log does not show which case went wrong. I build the element once as `text`, pass it to `decode`, and stream it in all four assertions. The empty word is then reported as `<Seen></Seen>`, and a word such as `yes` as `<Seen>yes</Seen>`. Putting quotes around the word would also work, but the full element is what the decoder really receives.

For the transfer-encoding cases, the decode assertion and the final comparison already name `c.element`, while the `ASSERT_NE` on `e.body` between them does not. That assertion matters because it stops the test before the dereference, so when it fires, nothing after it can supply the missing context. Streaming `c.element` there is enough.

The xmllint checks keep only `.status` from the temporary that `runOn` returns, and they print the document alone. `ToolRun` also carries `output`, which the neighbouring python check uses in its own message. I therefore hold the result in a local `lint` and print the document followed by `lint.output`. `runOn` probably collects standard error along with standard output, which is where xmllint writes its parse errors, so this should give the line and the reason. The comparison of the status with 0 is unchanged, and the tool still runs once per text. I put the newline between the document and the output myself, because the encoded document need not end with one.

The quoted-printable test has the same xmllint line, followed by two assertions that name no input: `ASSERT_TRUE(decode(text, r))` and `ASSERT_NE(r.body, nullptr)`. Both now stream `text`, as the python comparison above them already does. I leave the last comparison with `v` alone, since gtest prints both strings there when they differ.

One thing to watch is lifetime. `decode` takes its text by value, so the strings used in the messages are still intact after the call. `tncXmlDecoderGetTagList` splits its input in place, but it still works on the separate `buffer`, so the fault message never shows a text that has been cut up. I see no need for a test of the messages themselves. The existing assertions remain the proof that the codec behaves as before, and a quick check of the wording is to reverse one expectation locally and read the result.

@@ -143,12 +143,14 @@
   // it apart from false.
   for (const BoolCase &c : bools) {
     Record r;
-    EXPECT_TRUE(decode(std::string("<Seen>") + c.word + "</Seen>", r)) << c.word;
+    // Failures print the whole element, as an empty word alone would print nothing.
+    const std::string text = std::string("<Seen>") + c.word + "</Seen>";
+    EXPECT_TRUE(decode(text, r)) << text;
     if (c.expected < 0) {
-      EXPECT_EQ(r.seen, nullptr) << c.word;
+      EXPECT_EQ(r.seen, nullptr) << text;
     } else {
-      ASSERT_NE(r.seen, nullptr) << c.word;
-      EXPECT_EQ(*r.seen, c.expected) << c.word;
+      ASSERT_NE(r.seen, nullptr) << text;
+      EXPECT_EQ(*r.seen, c.expected) << text;
     }
   }
 }
@@ -183,7 +185,7 @@
   for (const EncCase &c : encs) {
     Record e;
     ASSERT_TRUE(decode(c.element, e)) << c.element;
-    ASSERT_NE(e.body, nullptr);
+    ASSERT_NE(e.body, nullptr) << c.element;
     // strlen stops at the leading zero byte of the base64 case and returns 0, so its 4 bytes are
     // added by hand; the word plain gives 5 + 0.
     size_t n = strlen(c.bytes) + (c.bytes[0] == 0 ? 4 : 0);
@@ -202,28 +204,34 @@
 }
 
 TEST(XmlTagListDecoder, MalformedTextsGiveNothing) {
-  const char *texts[] = {
-      "<Mail><Count>3</Count",                // no '>'
-      "<Mail><Count",                         // start tag without '>'
-      "<Mail><Count>3</Subject></Mail>",      // mismatched end
-      "<Mail><Count>3</Unknown></Mail>",      // unknown end
-      "<Mail><Flags><s>true</s></Mail>",      // flag element without its end
-      "<Mail><Subject>open</Mail>",           // value without its end
-      "<Mail><Subject><![CDATA[x</Subject>",  // CDATA without its end
-      "<Mail><Nope>1</Nope></Mail>",
+  // The fault is printed with the text when a check fails, as the markup alone does not say what
+  // is meant to be wrong with it.
+  struct MalformedCase {
+    const char *fault;
+    const char *text;
+  } cases[] = {
+      {"end tag without '>'", "<Mail><Count>3</Count"},
+      {"start tag without '>'", "<Mail><Count"},
+      {"end tag of another element", "<Mail><Count>3</Subject></Mail>"},
+      {"end tag of an unknown element", "<Mail><Count>3</Unknown></Mail>"},
+      {"flag element without its end", "<Mail><Flags><s>true</s></Mail>"},
+      {"value without its end", "<Mail><Subject>open</Mail>"},
+      {"CDATA without its end", "<Mail><Subject><![CDATA[x</Subject>"},
+      {"element the table does not name", "<Mail><Nope>1</Nope></Mail>"},
   };
-  for (const char *t : texts) {
+  for (const MalformedCase &c : cases) {
+    const std::string message = std::string(c.fault) + ": " + c.text;
     Record r;
-    EXPECT_FALSE(decode(t, r)) << t;
-    EXPECT_EQ(r.count, nullptr) << t;
-    EXPECT_EQ(r.subject, nullptr) << t;
-    EXPECT_EQ(r.flags, nullptr) << t;
-    std::vector<char> buffer(t, t + strlen(t) + 1);
+    EXPECT_FALSE(decode(c.text, r)) << message;
+    EXPECT_EQ(r.count, nullptr) << message;
+    EXPECT_EQ(r.subject, nullptr) << message;
+    EXPECT_EQ(r.flags, nullptr) << message;
+    std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
     Record l;
     auto table = l.table();
     // The splitter alone must refuse each of these texts, so the faults are found from the tag
     // structure and not from converting values.
-    EXPECT_EQ(tncXmlDecoderGetTagList(buffer.data(), table.data()), nullptr) << t;
+    EXPECT_EQ(tncXmlDecoderGetTagList(buffer.data(), table.data()), nullptr) << message;
   }
   Record r;
   auto table = r.table();
@@ -365,7 +373,9 @@
     EXPECT_EQ(*r.flags, s.flags);
 
     if (!tools) continue;
-    EXPECT_EQ(runOn("xmllint --noout", text).status, 0) << text;
+    // The tool's own words say where and why it refuses the text.
+    ToolRun lint = runOn("xmllint --noout", text);
+    EXPECT_EQ(lint.status, 0) << text << "\n" << lint.output;
     ToolRun py = runOn("python3 " SYNCML_TOOL_DIR "/xml_values.py", text);
     ASSERT_EQ(py.status, 0) << py.output;
     char date[TNC_TIME_TEXT_SIZE] = {};
@@ -401,12 +411,13 @@
     text += std::string(reinterpret_cast<char *>(tncBufferGetData(b, 0)), tncBufferGetLength(b));
     tncBufferDelete(b);
     text += "</Mail>";
-    EXPECT_EQ(runOn("xmllint --noout", text).status, 0) << text;
+    ToolRun lint = runOn("xmllint --noout", text);
+    EXPECT_EQ(lint.status, 0) << text << "\n" << lint.output;
     ToolRun py = runOn("python3 " SYNCML_TOOL_DIR "/xml_values.py", text);
     EXPECT_EQ(py.output, "Body\t" + hex(v) + "\n") << text;
     Record r;
-    ASSERT_TRUE(decode(text, r));
-    ASSERT_NE(r.body, nullptr);
+    ASSERT_TRUE(decode(text, r)) << text;
+    ASSERT_NE(r.body, nullptr) << text;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r.body->bytes), r.body->length), v);
   }
 }
